The four-phase template has three tram directions that go north, east and south from the western arm. The plan under them is still the plain crossroads of the two-phase template. The tram arrows therefore run along an ordinary road, on top of its dashed centre line, and nothing shows that there is a tram there.

The four-phase plan should show the tram's tracks along the routes of those three arrows, with the same bends, reaching the plan's edges and crossing the zebras believably. The two-phase plan, the result of CrossroadsPlanBmp and every arrow must stay exactly as they are.

FourPhasesScheme sets its background with MakeSchemeBackground(CrossroadsPlanBmp()), and that function takes no arguments. PlanPixel knows only x and y, so the picture can contain lawns, zebra crossings, dashed centre lines and plain road, and nothing else. Trends 4, 5 and 6 are the tram's three ways, and their trajectories all start at (8, 99).

The coordinate 99 is also Middle, the midpoint of the road band from 74 to 124. PlanPixel paints the dashed centre line exactly where x or y equals Middle outside the junction. So on the straight stretches the tram arrows lie on top of a lane marking that tells cars where to drive. A user who opens the template sees a plan that contradicts its own directions, and this is the need I want to meet.

The simplest remedy would be to paint two fixed straight tracks, one along each axis. That would be wrong for this crossing. The northern way bends with a radius of 50, and the southern way leaves the axis at (60, 99), runs diagonally to (99, 130) and bends there with a radius of 40. Straight rails would miss both curves and would suggest a north to south tram that no direction describes.

A second set of coordinates just for the rails is not attractive either, because the arrows and the rails could drift apart when someone adjusts one of them. I therefore name the three routes once in FourPhasesScheme, as tramNorth, tramEast and tramSouth, and use them for both the background and the trajectories. For this, Trajectory has to accept a named list of points as well as a braced one. A const reference to a vector of TqzArrowPoint does both, and the existing braced calls still compile through the vector's initializer-list constructor.

CrossroadsPlanBmp is declared for other code and promises a plain four-arm crossing, so it keeps its signature and its result. The painting moves into an internal PlanBmp that takes the tracks, and CrossroadsPlanBmp calls it with none. With no tracks, the new loop in PlanPixel runs zero times and paving stays false. The pixel then goes through the same lawn, zebra and centre-line tests as today. TwoPhaseCrossroadsScheme therefore needs no change. The template code calls both scheme functions with only the project, and that stays valid too.

To paint a curve I need the line the track follows. TrackCentreLine keeps a corner without a radius as a single point and replaces a rounded one with twelve chords of the true arc. The turn angle is signed, and the radius takes the same sign, so one formula covers left and right bends. For tramNorth the arc starts at (49, 99) and ends at (99, 49), which are the tangent points of a quarter circle of radius 50. With twelve chords, the line strays from that circle by about a tenth of a pixel, which does not show at this scale.

A quadratic curve through the corner would take less arithmetic, but it is not a circle. TqzArrowPoint calls R a corner radius, so the arrows are probably drawn with circular corners. The rails should use the same shape, or they would separate from the arrow in the middle of the bend.

The trajectories end at 8 and 190, while the bitmap is 198 pixels wide and high. If the rails ended where the arrows do, the distance test would also close them with a small half circle around the last point. I extend both ends by Side pixels along their own direction, which takes them past the edge, and PlanPixel only asks about pixels inside the plan. The arrows keep their original points because only the painted line is extended.

For each road pixel, PlanPixel measures the distance to every track. A pixel whose distance is within half a pixel of 3 is a rail, so a straight rail is one pixel wide, and a pixel nearer than that belongs to the paving between the rails. A rail colour is returned at once, while paving is only remembered until all tracks have been checked. This matters where the routes part, because otherwise the paving of one route would cover the rail of another.

The order of the tests also decides how the crossings look. Rails come before the zebra test, so they cut through the white stripes as real rails do. The paving comes after it, so the stripes stay visible between the rails. The paving also comes before the centre line, so dashes disappear where a track covers them. Near the mouths of the bends, a dash that lies clear of the track can remain, and that is right, because it is still a road marking there.

Take pixel (12, 99) on the western arm. Today it lies on Middle and 12 / 6 is even, so it gets the dash colour F0 F0 F0. With the tracks it is at distance 0 from the eastern route and becomes paving, 8C 84 7C. Pixel (20, 96) is plain road today, 70 70 74. It lies exactly 3 from the same route, so it becomes a rail, 38 38 3C.

On the western zebra, pixel (56, 96) is white today because 96 / 4 is even, and it becomes a rail. Its neighbour (56, 98) is white as well, but it is only 1 from the centre line, so it stays white. Pixel (84, 84) inside the junction shows the bend. It is about 49.5 from the arc's centre at (49, 49), so it lies half a pixel from the track and changes from road to paving. Straight tracks would not touch it.

The lawn test still comes first, so a rail can never appear on grass. The routes and their rails also stay inside the two road bands, which means no rail is cut off there. The cost is small: each road pixel is compared with a few dozen segments, and the picture is painted once per call. The header and the row padding do not depend on the tracks, so the file is still 118062 bytes long and should be recognised as a BMP as before.

A test should pin three things. CrossroadsPlanBmp should still give the same bytes, and the two-phase background should equal them. The four-phase background should have the same length but the colours worked out above at (12, 99), (20, 96), (56, 96), (56, 98) and (84, 84). The trajectories of trends 4, 5 and 6 should keep their points, radii and head flags. If an existing test compares the four-phase background with CrossroadsPlanBmp, it would have to follow the requested difference, so that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Paints a four-arm crossroads plan as an in-memory 24-bit BMP and lays direction drawings over it
  * in a project's scheme. PlanPixel chooses each pixel's colour from its position against the two
- * road bands, and CrossroadsPlanBmp writes the header and then the rows bottom first. The two
- * scheme functions set this bitmap as the background and add arrows, labels and pictograms keyed
- * by trend index. The trends must already exist, because Label reads their names.
+ * road bands and the tram tracks, if any, and PlanBmp writes the header and then the rows bottom
+ * first. The two scheme functions set such a bitmap as the background, the four-phase one with
+ * tracks under its tram arrows, and add arrows, labels and pictograms keyed by trend index. The
+ * trends must already exist, because Label reads their names.
  */
 #include "tools/templates/TemplateSchemes.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cmath>
 
 #include "files/SchemeBlocks.h"
 #include "model/Cp1251.h"
@@ -35,13 +37,83 @@
   Put16(b, static_cast<uint16_t>(v >> 16));
 }
 
-TRgb PlanPixel(int x, int y) {
+// The tram tracks: the rails run this far to either side of the track's centre line.
+constexpr double RailOffset = 3, RailWidth = 1;
+// A rounded corner of a track is painted as this many chords.
+constexpr int CornerChords = 12;
+
+// The points of a trajectory, with the radii of its corners.
+using TRoute = std::vector<TqzArrowPoint>;
+
+struct TPlanPoint {
+  double x, y;
+};
+using TCentreLine = std::vector<TPlanPoint>;
+
+// The unit vector from one point towards another, different one.
+TPlanPoint Direction(TPlanPoint from, TPlanPoint to) {
+  const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+  return {dx / length, dy / length};
+}
+
+// The centre line of the track under a route of two or more points: the corners are rounded to
+// their radii and the ends run on past the edges of the plan.
+TCentreLine TrackCentreLine(const TRoute& route) {
+  const auto at = [&route](size_t i) {
+    return TPlanPoint{static_cast<double>(route[i].X), static_cast<double>(route[i].Y)};
+  };
+  // The point `along` pixels from p in direction d and `across` pixels to the right of it.
+  const auto offset = [](TPlanPoint p, TPlanPoint d, double along, double across) {
+    return TPlanPoint{p.x + d.x * along - d.y * across, p.y + d.y * along + d.x * across};
+  };
+  const size_t last = route.size() - 1;
+  TCentreLine line{offset(at(0), Direction(at(0), at(1)), -Side, 0)};
+  for (size_t i = 1; i < last; ++i) {
+    if (route[i].R <= 0) {
+      line.push_back(at(i));
+      continue;
+    }
+    const TPlanPoint in = Direction(at(i - 1), at(i)), out = Direction(at(i), at(i + 1));
+    // Positive for a right turn, as y grows downwards; the radius takes the same sign.
+    const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+    const double radius = std::copysign(static_cast<double>(route[i].R), turn);
+    for (int k = 0; k <= CornerChords; ++k) {
+      const double angle = turn * k / CornerChords;
+      line.push_back(offset(at(i), in, radius * (std::sin(angle) - std::tan(turn / 2)),
+                            radius * (1 - std::cos(angle))));
+    }
+  }
+  line.push_back(offset(at(last), Direction(at(last - 1), at(last)), Side, 0));
+  return line;
+}
+
+double DistanceTo(const TCentreLine& line, int x, int y) {
+  double nearest = Side;  // farther than any rail
+  for (size_t i = 1; i < line.size(); ++i) {
+    const TPlanPoint a = line[i - 1], b = line[i];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - a.x - along * dx, y - a.y - along * dy));
+  }
+  return nearest;
+}
+
+TRgb PlanPixel(int x, int y, const std::vector<TCentreLine>& tracks) {
   const bool vertical = x >= RoadLow && x < RoadHigh, horizontal = y >= RoadLow && y < RoadHigh;
   if (!vertical && !horizontal) return {0x9C, 0xC8, 0x8A};  // lawns
+  // The rails of every track go over everything else on the road.
+  bool paving = false;
+  for (const TCentreLine& track : tracks) {
+    const double distance = DistanceTo(track, x, y);
+    if (std::abs(distance - RailOffset) <= RailWidth / 2) return {0x38, 0x38, 0x3C};
+    paving = paving || distance < RailOffset;
+  }
   // Zebra crossings across each arm, just outside the junction.
   const bool zebraNS = vertical && ((y >= 52 && y < 66) || (y >= 132 && y < 146)) && (x / 4) % 2 == 0;
   const bool zebraWE = horizontal && ((x >= 52 && x < 66) || (x >= 132 && x < 146)) && (y / 4) % 2 == 0;
   if (zebraNS || zebraWE) return {0xFF, 0xFF, 0xFF};
+  // Between the rails: zebra stripes stay visible, centre lines do not.
+  if (paving) return {0x8C, 0x84, 0x7C};
   // Dashed centre lines outside the junction.
   const bool centreNS = vertical && !horizontal && x == Middle && (y / 6) % 2 == 0;
   const bool centreWE = horizontal && !vertical && y == Middle && (x / 6) % 2 == 0;
@@ -49,7 +121,7 @@
   return {0x70, 0x70, 0x74};
 }
 
-TqzArrow* Trajectory(TScheme& s, int trend, std::initializer_list<TqzArrowPoint> points, bool both = false) {
+TqzArrow* Trajectory(TScheme& s, int trend, const TRoute& points, bool both = false) {
   auto* a = s.Add<TqzArrow>(trend);
   a->Points.Points = points;
   // Every arrow has a head at its end; the both flag adds one at its start, which the crossings
@@ -75,9 +147,10 @@
   image->Address = address;
 }
 
-}  // namespace
-
-std::vector<uint8_t> CrossroadsPlanBmp() {
+// The plan as a BMP, with a tram track under each of the given routes.
+std::vector<uint8_t> PlanBmp(const std::vector<TRoute>& tramRoutes) {
+  std::vector<TCentreLine> tracks;
+  for (const TRoute& route : tramRoutes) tracks.push_back(TrackCentreLine(route));
   // Rows are padded to multiples of 4 bytes: 198 * 3 = 594 becomes (597 / 4) * 4 = 596, so 2
   // padding bytes per row. The file size is 54 + 596 * 198 = 118062.
   const uint32_t row = (Side * 3 + 3) / 4 * 4;
@@ -95,7 +168,7 @@
   for (int i = 0; i < 6; ++i) Put32(b, i == 1 ? row * Side : 0);
   for (int y = Side - 1; y >= 0; --y) {  // bottom row first
     for (int x = 0; x < Side; ++x) {
-      const TRgb c = PlanPixel(x, y);
+      const TRgb c = PlanPixel(x, y, tracks);
       // BMP stores each pixel as blue, green, red.
       b.insert(b.end(), {c.b, c.g, c.r});
     }
@@ -104,6 +177,10 @@
   }
   return b;
 }
+
+}  // namespace
+
+std::vector<uint8_t> CrossroadsPlanBmp() { return PlanBmp({}); }
 
 void TwoPhaseCrossroadsScheme(TProject& p) {
   TScheme& s = p.Scheme();
@@ -133,16 +210,20 @@
 
 void FourPhasesScheme(TProject& p) {
   TScheme& s = p.Scheme();
-  s.SetBackground(MakeSchemeBackground(CrossroadsPlanBmp()));
+  // The tram's ways from the western arm; the painted tracks and the arrows share them.
+  const TRoute tramNorth{{8, 99, 0}, {99, 99, 50}, {99, 8, 0}};
+  const TRoute tramEast{{8, 99, 0}, {190, 99, 0}};
+  const TRoute tramSouth{{8, 99, 0}, {60, 99, 0}, {99, 130, 40}, {99, 190, 0}};
+  s.SetBackground(MakeSchemeBackground(PlanBmp({tramNorth, tramEast, tramSouth})));
   // West and east straight on, their left arrows, the tram's three ways, the side road and
   // the two crossings.
   Trajectory(s, 0, {{8, 116, 0}, {190, 116, 0}});
   Trajectory(s, 1, {{190, 82, 0}, {8, 82, 0}});
   Trajectory(s, 2, {{8, 104, 0}, {94, 104, 30}, {94, 8, 0}});
   Trajectory(s, 3, {{190, 94, 0}, {104, 94, 30}, {104, 190, 0}});
-  Trajectory(s, 4, {{8, 99, 0}, {99, 99, 50}, {99, 8, 0}});
-  Trajectory(s, 5, {{8, 99, 0}, {190, 99, 0}});
-  Trajectory(s, 6, {{8, 99, 0}, {60, 99, 0}, {99, 130, 40}, {99, 190, 0}});
+  Trajectory(s, 4, tramNorth);
+  Trajectory(s, 5, tramEast);
+  Trajectory(s, 6, tramSouth);
   Trajectory(s, 7, {{112, 190, 0}, {112, 8, 0}});
   Trajectory(s, 8, {{70, 139, 0}, {128, 139, 0}}, true);
   Trajectory(s, 9, {{59, 70, 0}, {59, 128, 0}}, true);
